The speaker-role test leaves part of the environment configuration unchecked. It confirms that the default model is sent, but not that a model named in DEEPSEEK_MODEL_NAME reaches the request, nor what happens when that variable or DEEPSEEK_API_KEY holds just spaces. It also checks the refusal texts for a missing key and for a project without subtitles, without checking that the chat server is left alone in those cases. Please cover the chosen model, the blank values and the absence of a request, so that a broken setting or a needless outgoing call fails the test.

The test compares the suggestions for several reply modes, then takes the last request sent to the chat completions path and checks that it was authorized and that its model equals kDeepSeekDefaultModel. That is the one check on the model field. If the program ignored DEEPSEEK_MODEL_NAME altogether and always sent the default, this check would still pass, so the setting is effectively untested.

The header of the analysis code describes envDefault as returning the variable's value trimmed, or the default when that is empty. I read that as the rule for the model variable too, and it gives me two expectations beyond the plain one. A name with spaces around it should arrive without them, and a value of spaces alone should count as unset. Both mistakes are easy to make in a shell profile or a service file, and a blank model name sent to the API would probably come back as an obscure error.

The refusals have a similar gap. In the missing-key block the test compares the text with kDeepSeekKeyMissing, and for the project whose subtitles are emptied it compares the text with the message about missing subtitles. Neither check says whether the program contacted the server before refusing. A program that sent the request first and complained afterwards would pass today, although it would have made an outgoing call for a question it cannot ask.

For the model I want a small table of values run through the same bound call, placed right after the checks on the default request. At that point the server still gives a good reply, because the last mode of the loop is one whose suggestions match want. Each row can therefore also check that the suggestions are unchanged, which shows that choosing a model affects the request and not how the reply is read. Calling envDefault or resolveDeepSeekConfig directly would be shorter, but it would prove only that a helper returns a string. This test exists to follow the call from App to the server, and the model field in the received body is the fact that matters.

Take the value " picked-model " as an example. Under the present lines no such value is ever set, and the only model compared is kDeepSeekDefaultModel, which is "deepseek-v4-flash". With the table in place, the call runs with that value set and the body must carry "picked-model" without the spaces. For a value of three spaces, the body must carry "deepseek-v4-flash" again. A plain "picked-model" row comes first, so a failure in the spaced row alone points at trimming and not at the variable being ignored.

The table reads the last request after each call, which has a trap: if a call somehow sent nothing, the last request would belong to an earlier call. Two neighbouring rows expect the same model, so a stale record could satisfy the second one. I therefore count the requests to the chat path before each call and require the count to have grown. I use greater-than and not exactly one more, because this test has no reason to forbid a retry.

The same count serves the refusals, in the opposite direction. For a missing key and for the project without subtitles, the number of requests to the chat path must be the same before and after the call. Standin offers forgetRequests as another way to start from zero, but that would discard the record for everything that follows in the test. A count taken before the call leaves the record intact and keeps the comparison local to each case.

For the key, I run the existing missing-key check twice, once with the variable removed and once with it set to three spaces. Today only std::nullopt is tried. Both cases must give kDeepSeekKeyMissing and leave the count alone. A program that treated "   " as a real key would send it and get a refusal from the server, so either check would catch it. This relies on no provider settings file supplying a key on the machine, but the existing case with the variable removed already depends on that.

The wrong-key block gets the contrasting check. Its HTTP 401 text already implies an answer from the server, and requiring the count to grow states that directly. It also shows that the count does move for a failed call, so the unchanged counts in the next block mean something. The comment in this block speaks of the unset key in the next one, which becomes too narrow once a blank key is tried there as well, so its wording has to follow.

Two pieces of the test are needed in more than one place. The call followed by the sort on speakerId is wanted by both the mode loop and the model rows, and the reason for the sort, that equal counts come in no fixed order, should be written once. The path of the chat endpoint is likewise needed for the last request and for every count. Both belong in the anonymous namespace beside kKey. The mode loop keeps comparing the same sorted value with want.

I deliberately do not compare the messages of the model rows with those of the first request. Since speakers with equal counts have no fixed order, the user message may list them differently from call to call, and such a check could fail for no good reason. The model field, the suggestions and the request counts are enough to pin the behaviour. The remaining work is to name the model in the comment at the top of the file and in the one above the test, and to include the optional header for the list of key values.

@@ -1,6 +1,9 @@
 // Speaker-role suggestions end to end: App's bound call against a stand-in chat completions API,
-// with the key taken from the environment; the key never reaches a log line or an error text.
+// with the key and the model taken from the environment; the key never reaches a log line or an
+// error text, and a call that can't be made sends no request.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "analysis/speaker_roles.h"
 #include "dubbing_world.h"
@@ -12,11 +15,22 @@
 namespace {
 
 const std::string kKey = "sk-standin-secret-7f3a9c";
+const std::string kChatPath = "/v1/chat/completions";
+
+// The suggestions for the project, sorted by speaker: equal counts come in no fixed order.
+json suggestionsFor(DubbingWorld& w, const std::string& id) {
+  json got = w.call("AnalyzeSpeakerRolesWithDeepSeek", {id});
+  std::sort(got.begin(), got.end(), [](const json& a, const json& b) { return a["speakerId"] < b["speakerId"]; });
+  return got;
+}
+
+// How many chat completions the server was asked for so far, whatever it answered.
+size_t chatRequests(const Standin& server) { return server.requestsTo(kChatPath).size(); }
 
 }  // namespace
 
-// The good replies come first, then each kind of failure, then the empty project; the log is read
-// last so that it covers all of these calls.
+// The good replies come first, then the model setting, then each kind of failure, then the empty
+// project; the log is read last so that it covers all of these calls.
 TEST(SpeakerRoles, SuggestionsFromTheChatAPIAndItsFailures) {
   auto chat = Standin::chat({"--key", kKey});
   DubbingWorld w;
@@ -36,12 +50,9 @@
   for (const char* mode : {"fenced", "bare", "prose", "reasoning"}) {
     SCOPED_TRACE(mode);
     chat->controlPost("/_standin/chat", {{"mode", mode}});
-    json got = w.call("AnalyzeSpeakerRolesWithDeepSeek", {id});
-    // Equal counts come in no fixed order.
-    std::sort(got.begin(), got.end(), [](const json& a, const json& b) { return a["speakerId"] < b["speakerId"]; });
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(suggestionsFor(w, id), want);
   }
-  const json sent = chat->lastRequestTo("/v1/chat/completions");
+  const json sent = chat->lastRequestTo(kChatPath);
   EXPECT_EQ(sent["headers"]["authorized"], true);
   EXPECT_EQ(sent["body"]["model"], kDeepSeekDefaultModel);
   const std::string user = sent["body"]["messages"][1]["content"];
@@ -51,6 +62,24 @@
   // second spoken line keeps 3.
   EXPECT_EQ(payload["dialogue"].size(), 2u);
   EXPECT_EQ(payload["dialogue"][1]["index"], 3) << "the background piece uses up a position";
+
+  // A model named in the environment is the one asked for, without the spaces around it; a blank
+  // value counts as unset.
+  struct ModelRow {
+    std::string value, sent;
+  };
+  for (const ModelRow& r : std::vector<ModelRow>{{"picked-model", "picked-model"},
+                                                 {" picked-model ", "picked-model"},
+                                                 {"   ", kDeepSeekDefaultModel}}) {
+    SCOPED_TRACE("model '" + r.value + "'");
+    ScopedEnv chosen("DEEPSEEK_MODEL_NAME", r.value);
+    const size_t earlier = chatRequests(*chat);
+    EXPECT_EQ(suggestionsFor(w, id), want);
+    // Makes sure that the last request is the one of this call.
+    EXPECT_GT(chatRequests(*chat), earlier);
+    const json request = chat->lastRequestTo(kChatPath);
+    EXPECT_EQ(request["body"]["model"], r.sent);
+  }
 
   struct Row {
     std::string mode, error;
@@ -76,22 +105,29 @@
   chat->controlPost("/_standin/chat", {{"clear", true}});
 
   {
-    // The good key returns at the end of the block, and the same holds for the unset key in the
-    // next one.
+    // The good key returns at the end of the block, and the same holds for the unset and the blank
+    // key in the next one.
     ScopedEnv wrong("DEEPSEEK_API_KEY", "sk-wrong-key-1234");
+    const size_t earlier = chatRequests(*chat);
     const std::string error = w.refusal("AnalyzeSpeakerRolesWithDeepSeek", {id});
     EXPECT_EQ(error.rfind("DeepSeek HTTP 401: ", 0), 0u) << error;
+    EXPECT_GT(chatRequests(*chat), earlier) << "it is the server that refuses a wrong key";
   }
-  {
-    ScopedEnv none("DEEPSEEK_API_KEY", std::nullopt);
+  for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "   "}) {
+    SCOPED_TRACE(value ? "blank key" : "unset key");
+    ScopedEnv none("DEEPSEEK_API_KEY", value);
+    const size_t earlier = chatRequests(*chat);
     EXPECT_EQ(w.refusal("AnalyzeSpeakerRolesWithDeepSeek", {id}), kDeepSeekKeyMissing);
+    EXPECT_EQ(chatRequests(*chat), earlier) << "without a key no request is sent";
   }
   Project p = w.project(id);
   EXPECT_EQ(jsonio::encode(toJson(p)), before) << "suggestions change nothing";
   // Done after the comparison, since it changes the record.
   p.subtitles = NullableList<SubtitleItem>(std::vector<SubtitleItem>{});
   w.store().UpdateProject(p);
+  const size_t earlier = chatRequests(*chat);
   EXPECT_EQ(w.refusal("AnalyzeSpeakerRolesWithDeepSeek", {id}), "项目还没有字幕，无法分析说话人");
+  EXPECT_EQ(chatRequests(*chat), earlier) << "without subtitles no request is sent";
 
   const std::string log = w.fixture->appLog();
   // Shows that the log does hold lines of this feature; otherwise the searches for the keys would
